The two benchmarks of the flags tab's texts, BM_FlagsTabTexts and BM_FlagsCellTips, do not check that the texts they time have any content. If an instruction's cell, its tooltip, or a condition's name or jump came out empty, the benchmark would still print a time, and a flattering one, because an empty string costs almost nothing to make. When the first input gives such an empty text, the benchmark should report an error naming the row and the column instead of a time. Cells that may rightly be empty must not raise the error, and the timed work must stay the same.

BM_FlagsTabTexts and BM_FlagsCellTips both fetch the operands and go straight into ForEachInput. That loop calls the step for each iteration and never looks at what the step produces. The head comment says that the times are reported as they are, and that is the weakness: the times are reported even when the texts behind them are missing.

This matters more here than in a benchmark of arithmetic. An empty std::string needs no formatting and no allocation, so a missing text makes the figure better, not worse. A likely way to get there is a new instruction: machine::kOps gains a row, the loops over kOpCount pick it up by themselves, and a text function has no case for it yet. The only visible effect would then be a slightly lower time per iteration, which reads as an improvement.

I want the check outside the timed loop. Testing every string inside the step would add branches to the very work being measured, and ForEachInput offers no way to stop early after an error. So each benchmark examines the texts of one input, operands[0] with operands[1], before it calls ForEachInput. The library starts its timer when the state loop begins, so this does not enter the time. The library may call the function several times while it settles the iteration count, and for that reason I check one pair and not all 4096 inputs: a text that is missing for a whole instruction shows up with any pair.

For the report I use state.SkipWithError, which is the library's own way to mark a run as failed, and I return at once so that the loop is not entered. An assert would vanish in the optimised builds that benchmarks are meant for, and throwing or aborting would also lose the remaining benchmarks. I pass the message with c_str(), which suits versions of the library that take a const char * as well as those that take a std::string.

The care goes into which cells may be empty. The declaration of FlagsCellTip says that a tooltip is empty for the high half of an instruction that has none, so HasCellTips skips that column unless hasHigh is set. The row cells follow the same rule. For cmp and test I also leave out the result cell, because these instructions store nothing and the header does not promise a text there. In the condition table, condition O has no alias, and a comparison can be absent too, so I check only the name and the jump, which are columns 0 and 2 of kConditionHeaders.

Suppose FlagsCellTip returned an empty string for the CF column of adc. Today BM_FlagsCellTips times that empty string along with the others and prints a normal figure. With the check, IsMissing sees the empty text, the benchmark ends with the error "empty text: adc, CF", and no time is given. By contrast, the empty high-half tooltip of shl is legitimate: hasHigh is false for it, the column is skipped, and the benchmark goes on to its loop as before.

The message takes the row name from OpName or from the condition's table row, and the column name from the tab's own headers, so it uses the words that the tab shows. Only the first empty text is named. That is enough to find the gap, and it keeps the check from building a list that nobody needs. The head comment has to mention the new outcome, since a reader would otherwise expect a time in every case. The step lambdas keep their contents, so new figures remain comparable with earlier ones.

There is no separate test to write for this, because the check is itself the guard. What is worth confirming is that both benchmarks still run to a time with the present texts, and that temporarily blanking one tooltip gives the error with the right instruction and column. Blanking the high half of an instruction without one should still give a time.

@@ -3,7 +3,8 @@
 // - BM_FlagsTabTexts: what a keystroke in "+ Integer" makes the open tab write at one width,
 //   every cell's text and the chosen row's conditions, with the flags line and its tooltip (the
 //   tab makes a cell's tooltip only when it is pointed at; BM_FlagsCellTips makes all of them).
-// No peer computes these; the times are reported as they are.
+// No peer computes these; the times are reported as they are. The two that make texts look at the
+// first input's cells before the timing, and report an empty one as an error instead of a time.
 
 #include "bench_support.h"
 #include "machine/instructions.h"
@@ -16,6 +17,8 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,8 +51,48 @@
 }
 BENCHMARK(BM_InstructionRows);
 
+// The columns of the instruction table that some instructions may leave empty.
+constexpr std::size_t kResultColumn = 1, kHighColumn = 2;
+
+// An empty text takes next to no time to make, and its time would pass for a good one: this ends
+// the benchmark with an error that names the text instead.
+bool IsMissing(benchmark::State &state, std::string_view text, std::string_view row,
+               std::string_view column) {
+    if (!text.empty())
+        return false;
+    const std::string message = std::string("empty text: ").append(row).append(", ").append(column);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Whether this input fills the cells of both tables that are never rightly empty.
+bool HasTabTexts(benchmark::State &state, std::uint64_t a, std::uint64_t b) {
+    for (std::size_t op = 0; op < machine::kOpCount; ++op) {
+        const machine::Execution e = machine::Execute(static_cast<machine::Op>(op), 64, a, b);
+        const auto cells = views::FlagsRowCells(e);
+        for (std::size_t column = 0; column < views::kFlagsColumns; ++column) {
+            if ((column == kResultColumn && !machine::InfoOf(e.op).stores) ||
+                (column == kHighColumn && !e.hasHigh))
+                continue;
+            if (IsMissing(state, cells[column], machine::OpName(e.op), views::kFlagsHeaders[column]))
+                return false;
+        }
+    }
+    const machine::Execution chosen = machine::Execute(machine::Op::Cmp, 64, a, b);
+    for (const machine::ConditionInfo &info : machine::kConditions) {
+        const auto texts = views::ConditionRowTexts(chosen, info.condition);
+        // The name and the jump; a condition may have no alias or no comparison.
+        for (const std::size_t column : {std::size_t{0}, std::size_t{2}})
+            if (IsMissing(state, texts[column], info.name, views::kConditionHeaders[column]))
+                return false;
+    }
+    return true;
+}
+
 void BM_FlagsTabTexts(benchmark::State &state) {
     const auto &operands = Operands();
+    if (!HasTabTexts(state, operands[0], operands[1]))
+        return;
     ForEachInput(state, [&](std::size_t i) {
         const std::uint64_t a = operands[i], b = operands[(i + 1) & kMask];
         const auto value = std::bit_cast<std::int64_t>(a), addend = std::bit_cast<std::int64_t>(b);
@@ -68,8 +111,25 @@
 }
 BENCHMARK(BM_FlagsTabTexts);
 
+// Whether this input gives every tooltip but the high half's where there is none.
+bool HasCellTips(benchmark::State &state, std::uint64_t a, std::uint64_t b) {
+    for (std::size_t op = 0; op < machine::kOpCount; ++op) {
+        const machine::Execution e = machine::Execute(static_cast<machine::Op>(op), 64, a, b);
+        for (std::size_t column = 0; column < views::kFlagsColumns; ++column) {
+            if (column == kHighColumn && !e.hasHigh)
+                continue;
+            if (IsMissing(state, views::FlagsCellTip(e, column), machine::OpName(e.op),
+                          views::kFlagsHeaders[column]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_FlagsCellTips(benchmark::State &state) {
     const auto &operands = Operands();
+    if (!HasCellTips(state, operands[0], operands[1]))
+        return;
     ForEachInput(state, [&](std::size_t i) {
         const std::uint64_t a = operands[i], b = operands[(i + 1) & kMask];
         for (std::size_t op = 0; op < machine::kOpCount; ++op) {
